Starting a drag on a page where one is already under way keeps the dragged marks of the first start. An object that has since been deselected therefore still counts as dragged and may move along with the new selection. A second start should replace the first, so that only what is selected at that moment counts as dragged on the page.

The selection has a similar weakness. Its ordered list and flat set are updated by hand in several functions, and deselecting on a page without a selection leaves an empty record behind. Bring that upkeep together, keeping selection results and order unchanged.

The controller holds two kinds of paired state. The selection is an ordered vector per page in `FSelection` plus the flat set `FSelected` that answers `IsSelected`. A drag is an entry with static copies in `FDrags` plus marks in `FDragged`. In both cases the two halves only make sense together, and at present each function that touches them has to remember both.

The drag half has a real fault. When `Value` is true, `SetDragging` builds the copies, assigns them to `FDrags[&Page].Statics` and inserts the selected objects into `FDragged`. Nothing in that branch takes old marks out. Only the branch for `Value` false erases marks, by walking the page's object list. So the first start on a page is right, but a second start without an end in between adds its marks to the old ones, while the old copies are replaced.

Take a page with objects A, B and C. A is selected and a drag starts, so `FDragged` holds A. Then the selection is cleared, B is selected, and `SetDragging` is called with true again. Under the present lines `FDragged` holds A and B, so `IsDragging(A)` is still true although A is no longer selected. Under the new lines every object of the page is unmarked first and then B is inserted, so only B counts as dragged. This matters because a drag step carries the controller in `TMoveInfo::Drag`, and what the controller says about an object probably decides whether it moves.

The fix is to let a start and an end share their first half. Both unmark every object now on the page, and both take the page's old entry out of `FDrags`. An end stops there; a start goes on to store its new copies and mark the current selection. That makes a start on a page with a running drag the same as an end followed by a start, which is what a caller would expect.

The order inside a start needs some care. Copying objects and measuring them can raise, and today such a failure leaves a running drag untouched, because the new list is a local until it is assigned. I keep that property by making the copies before any mark or entry changes. Calling `SetDragging` with false from within the start would be shorter, but placed at the top it would throw away the running drag before the new copies exist, and I would rather not lose that.

The old copies also have to outlive their map entry. The present code says so for the end of a drag: the list is moved out so that the entry is gone before the copies are destroyed. `PageFreed` repeats the same four lines for a dying page. I put them in one file-local function, `TakeStatics`, which erases the entry and returns the list. In `SetDragging` the result is held in a local until the return; in `PageFreed` it is discarded, which destroys the copies at once, again with the entry already gone.

`TakeStatics` is a template over the map type because `TDrag` is a private type of the controller, so a free function cannot name it. Deducing the type is allowed, and the header stays as it is. A private member function would be the more obvious home, but it would need a declaration in the class, and this change can stay within the implementation.

The selection half gives correct answers today, but the upkeep is scattered. `Select` pushes into the vector and inserts into the set in two places and erases from both in a third. `ClearSelection` erases from the set and then drops the page's vector. `ObjectFreed` erases from the set and then from every page's vector. A later change to any one of them can easily update only one record, and then `IsSelected` and the selection list disagree.

I gather those operations in a small file-local class, `TSelectionRecords`, which borrows references to the two containers and offers `Append`, `Remove`, `RemoveAll` and `Forget`. Each of them changes both records. I prefer this to free functions that take both containers on every call, since the pair is then named once and cannot be passed in a mismatched way. It owns nothing, so creating one for a single call costs nothing worth counting.

`Select` then reads as two cases. With an object, it is removed and, when `State` is true, appended again. This keeps the rule that selecting A in [A, B] gives [B, A], with A as the last selected object, and a plain deselect is simply the removal alone. I do not skip the removal when `FSelected` lacks the object, because the unconditional erase from the vector is what rules out a duplicate in the page's list today.

Without an object, `Select` still goes through `ClearSelection` instead of calling `RemoveAll` directly. The difference is the grab. `ClearSelection` drops it while the set no longer holds the grabbed object, so selecting everything loses the grab today. Calling `RemoveAll` and then appending all objects would put the grabbed object back before the final check, and `GrabbedPoint` would suddenly keep its value. Nobody asks for that, so I leave the order alone.

There is one small gain in the records themselves. `Select` currently takes `FSelection[&Page]` before it knows whether anything is to be added, so a deselect on a page without a selection creates an empty vector in the map, and so does a clear through a null object. `Remove` uses `find` and only `Append` creates an entry, so this no longer happens. I deliberately do not drop a vector that becomes empty through `Remove` or `Forget`: `Selection` hands out a reference to it, and a caller that deselects or frees objects while holding that reference would be left with a dangling one.

`ClearSelection` loses its early return, so the grab check now also runs for a page without an entry. That is harmless, since it only resets a grab whose object is not in `FSelected`, and such a grab should not exist anyway. In `ObjectFreed` the page lists are still searched only when the object was in the set. The file now names `std::map`, `std::set` and `std::unique_ptr` in its own helpers, so I include their headers directly instead of relying on others to bring them in.

A test should pin the restart first: start with A selected, select only B, start again, and expect `IsDragging` to be false for A and true for B, with a static list present. Ending afterwards should leave neither marked and `StaticObjectList` null. For the selection, it should check that selecting A in [A, B] gives [B, A], that a null object with true selects all objects in list order, that a null object with false leaves an empty selection, and that `IsSelected` agrees with the list after each step.

@@ -1,9 +1,10 @@
 /*
  * Keeps each page's selection list, which is ordered, in step with the flat FSelected set that
- * answers IsSelected. Every selection change updates both, and the grab is dropped once its object
- * leaves the selection. Starting a drag copies every object of the page into a static list and
- * marks the page's selected objects as dragged; ending unmarks all of the page's objects and frees
- * the copies. Hit tests keep the point and part for each object. The freed handlers remove a dying
+ * answers IsSelected. TSelectionRecords makes every change to the two, and the grab is dropped once
+ * its object leaves the selection. Starting a drag copies every object of the page into a static
+ * list and marks only the page's selected objects as dragged, in place of a drag already under way
+ * there; ending unmarks all of the page's objects and frees the copies.
+ * Hit tests keep the point and part for each object. The freed handlers remove a dying
  * object or page from every map and set.
  */
 #include "CanvasController.h"
@@ -14,6 +15,9 @@
 #include "TextMeasurer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 TCanvasController::TCanvasController(TDesignPages& APages) : FPages(APages) {}
 
@@ -21,6 +25,48 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Selection
+
+namespace {
+
+// The two records of the selection, lent by the controller for one change: each page's ordered list
+// and the flat set of all selected objects. Every operation changes both.
+class TSelectionRecords {
+public:
+    TSelectionRecords(std::map<const TDesignPage*, std::vector<TDesignObject*>>& ALists,
+                      std::set<const TDesignObject*>& ASelected)
+        : FLists(ALists), FSelected(ASelected) {}
+
+    // AObject, which is not in Page's list, becomes its last object.
+    void Append(const TDesignPage& Page, TDesignObject* AObject) {
+        FLists[&Page].push_back(AObject);
+        FSelected.insert(AObject);
+    }
+    // AObject leaves Page's list; a page without a list gets none.
+    void Remove(const TDesignPage& Page, const TDesignObject* AObject) {
+        if (const auto it = FLists.find(&Page); it != FLists.end()) std::erase(it->second, AObject);
+        FSelected.erase(AObject);
+    }
+    // Page's list goes, and all its objects are deselected.
+    void RemoveAll(const TDesignPage& Page) {
+        const auto it = FLists.find(&Page);
+        if (it == FLists.end()) return;
+        for (const TDesignObject* object : it->second)
+            FSelected.erase(object);
+        FLists.erase(it);
+    }
+    // AObject leaves every page's list; the lists are searched only when it was selected.
+    void Forget(const TDesignObject* AObject) {
+        if (FSelected.erase(AObject) == 0) return;
+        for (auto& [page, list] : FLists)
+            std::erase(list, AObject);
+    }
+
+private:
+    std::map<const TDesignPage*, std::vector<TDesignObject*>>& FLists;
+    std::set<const TDesignObject*>& FSelected;
+};
+
+} // namespace
 
 const std::vector<TDesignObject*>& TCanvasController::Selection(const TDesignPage& Page) const {
     // A static empty list lets the const lookup return a reference for a page without a selection,
@@ -33,70 +79,73 @@
 void TCanvasController::Select(TDesignPage& Page, TDesignObject* AObject, bool State) {
     const TDesignObjectList& objects = Page.ObjectList();
     if (AObject && objects.IndexOf(AObject) < 0) return;
-    // A null object clears first: with State true the page is then selected anew without
-    // duplicates, and with false only the clearing happens.
-    if (!AObject) ClearSelection(Page);
-    std::vector<TDesignObject*>& selection = FSelection[&Page];
-    if (State && AObject) {
-        // Erasing before the append moves an object that is already selected to the end. Selecting
+    TSelectionRecords records(FSelection, FSelected);
+    if (AObject) {
+        // Removing before the append moves an object that is already selected to the end. Selecting
         // A in [A, B] gives [B, A], so A becomes the last selected object.
-        std::erase(selection, AObject);
-        selection.push_back(AObject);
-        FSelected.insert(AObject);
-    } else if (State) {
-        for (int i = 0; i < objects.Count(); ++i) {
-            selection.push_back(objects.Item(i));
-            FSelected.insert(objects.Item(i));
-        }
-    } else if (AObject) {
-        std::erase(selection, AObject);
-        FSelected.erase(AObject);
+        records.Remove(Page, AObject);
+        if (State) records.Append(Page, AObject);
+    } else {
+        // A null object clears first, which also drops the grab: with State true the page is then
+        // selected anew without duplicates, and with false only the clearing happens.
+        ClearSelection(Page);
+        if (State)
+            for (int i = 0; i < objects.Count(); ++i)
+                records.Append(Page, objects.Item(i));
     }
     // A grabbed handle belongs only to a selected object.
     if (FGrab.Object && !FSelected.contains(FGrab.Object)) FGrab = TGrab();
 }
 
 void TCanvasController::ClearSelection(const TDesignPage& Page) {
-    const auto it = FSelection.find(&Page);
-    if (it == FSelection.end()) return;
-    for (const TDesignObject* object : it->second)
-        FSelected.erase(object);
-    FSelection.erase(it);
+    TSelectionRecords(FSelection, FSelected).RemoveAll(Page);
     if (FGrab.Object && !FSelected.contains(FGrab.Object)) FGrab = TGrab();
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Drag
 
+namespace {
+
+// Takes Page's entry out of Drags and returns its copies; none without an entry. The entry is gone
+// before the caller lets the copies be destroyed.
+template <class TDrags>
+std::unique_ptr<TDesignObjectList> TakeStatics(TDrags& Drags, const TDesignPage& Page) {
+    const auto it = Drags.find(&Page);
+    if (it == Drags.end()) return nullptr;
+    std::unique_ptr<TDesignObjectList> statics = std::move(it->second.Statics);
+    Drags.erase(it);
+    return statics;
+}
+
+} // namespace
+
 void TCanvasController::SetDragging(TDesignPage& Page, bool Value) {
+    const TDesignObjectList& objects = Page.ObjectList();
+    std::unique_ptr<TDesignObjectList> statics;
     if (Value) {
-        // The copies are made into the new list, and copied relationships get SetRelink(false).
-        auto statics = std::make_unique<TDesignObjectList>(Page.Designer(), &Page);
-        const TDesignObjectList& objects = Page.ObjectList();
+        // The copies are made before any mark or entry changes, so a drag under way stays whole when
+        // copying raises. Copied relationships get SetRelink(false).
+        statics = std::make_unique<TDesignObjectList>(Page.Designer(), &Page);
         for (int i = 0; i < objects.Count(); ++i)
             if (TDesignObject* copy = objects.Item(i)->CopyInstance(*statics))
                 if (copy->ObjectType() == TDesignObjectType::dotRelationship) copy->SetRelink(false);
         if (const TTextMeasurer* measurer = FPages.Measurer())
             for (int i = 0; i < statics->Count(); ++i)
                 statics->Item(i)->CalcBounds(*measurer);
-        FDrags[&Page].Statics = std::move(statics);
-        // Only the selection at the start of the drag is marked as dragged; later selection
-        // changes do not alter FDragged.
-        for (const TDesignObject* object : Selection(Page))
-            FDragged.insert(object);
-    } else {
-        // Ending unmarks every object now on the page, whether or not it was marked when the drag
-        // began.
-        const TDesignObjectList& objects = Page.ObjectList();
-        for (int i = 0; i < objects.Count(); ++i)
-            FDragged.erase(objects.Item(i));
-        const auto it = FDrags.find(&Page);
-        if (it == FDrags.end()) return;
-        // The list is moved out so that the map entry is gone before the copies are destroyed at
-        // the end of the block.
-        std::unique_ptr<TDesignObjectList> statics = std::move(it->second.Statics);
-        FDrags.erase(it);
-    }
+    }
+    // A start replaces a drag already under way on the page, so starting and ending both unmark
+    // every object now on the page, whether or not it was marked before.
+    for (int i = 0; i < objects.Count(); ++i)
+        FDragged.erase(objects.Item(i));
+    // The copies of the drag that ends here are destroyed at the return.
+    const std::unique_ptr<TDesignObjectList> ended = TakeStatics(FDrags, Page);
+    if (!Value) return;
+    FDrags[&Page].Statics = std::move(statics);
+    // Only the selection at the start of the drag is marked as dragged; later selection changes do
+    // not alter FDragged.
+    for (const TDesignObject* object : Selection(Page))
+        FDragged.insert(object);
 }
 
 TDesignObjectList* TCanvasController::StaticObjectList(const TDesignPage& Page) const {
@@ -161,10 +210,7 @@
 // Freed objects and pages
 
 void TCanvasController::ObjectFreed(const TDesignObject* AObject) {
-    // Every page's list is searched only when the object was selected.
-    if (FSelected.erase(AObject) > 0)
-        for (auto& [page, selection] : FSelection)
-            std::erase(selection, AObject);
+    TSelectionRecords(FSelection, FSelected).Forget(AObject);
     FDragged.erase(AObject);
     FHits.erase(AObject);
     if (FCurrent == AObject) FCurrent = nullptr;
@@ -173,8 +219,6 @@
 
 void TCanvasController::PageFreed(const TDesignPage* APage) {
     ClearSelection(*APage);
-    const auto it = FDrags.find(APage);
-    if (it == FDrags.end()) return;
-    std::unique_ptr<TDesignObjectList> statics = std::move(it->second.Statics);
-    FDrags.erase(it);
-}
+    // The returned copies are destroyed at once, with their entry already gone.
+    TakeStatics(FDrags, *APage);
+}
